The "Nodes by net" (or region) chart of the HTML report draws just the new issue. A reader who wants to know which nets grew or shrank has to leave the chart and compare numbers in the table below it. Please mark on each column how many nodes that net or region had in the old issue, and explain the mark in the legend. The axis has to leave room for old counts larger than any new one, even if that changes its scale, and the total over a column must stay readable. A net without nodes in the old issue gets no mark.

The group chart draws one column for each net or region, stacks the segments of the new issue in it and writes the total above. All of this comes from `g.after`. The same `group_change` also carries `g.before`, and the chart makes no use of it. The caption of the table under the chart promises "the changes since the last issue", so the comparison is there as numbers, but the picture shows only a state and no movement.

What I want is one horizontal mark for each column, at the height of `g.before.nodes`. A column that rises above its mark has grown, and a column that ends below it has shrunk. The obvious alternative is a second, paler bar beside each column. That would mean wider slots or thinner bars, and the chart already widens with the number of groups. A mark uses the existing slot and leaves the positions of the bars alone.

The mark is an SVG `line` with its own class, `was`, coloured with the existing `--ink` property, so it stands apart from the segment fills. It reaches 3 units beyond the bar on both sides, because a line exactly as wide as the bar could pass for a border between two segments. It is written after the segments, and since SVG paints in document order it stays visible where it crosses them. Like the segments, it has a `title`, so the old count can be read by resting the pointer on it.

The scale has to change as well. At present `most` is the largest `after.nodes`, and the axis is built from that alone. Take a top tick of 1500, for which the comment there gives 0.16 units of height per node. A net that had 1900 nodes would get its mark 304 units above the base line, while the plot is only 240 units high, so the mark would land 64 units above the top tick. Taking `before.nodes` into the maximum avoids this. The price is that the columns look shorter when an old count is the largest value, which is right for a chart that now compares two issues.

The total needs some care. It stands 4 units above the column, and a net that lost a few nodes has its mark just there. With 1000 new and 1050 old nodes at 0.16 units per node, the column is 160 units high and the mark lies at 168. The total's baseline is at 164 today, so the line would run straight through the digits. Under the new lines the total moves to 172, which is 4 units above the mark.

I do not want to lift the total over the mark in every case. With 600 new and 1000 old nodes, the column is 96 units high and the mark is at 160. A "600" written above that mark would look like the label of the old count. So the total moves only if the mark lies less than 16 units above the column, which covers the digits with a little to spare. Here it stays at 100, close to the column it belongs to.

Two cases at the edges follow from this. If both counts are equal, the mark lies on the top edge of the column. The two heights are computed in different ways and may differ by a rounding error, but then the total moves by that error at most, which disappears in two decimals. If a group has no nodes in the old issue, I draw no mark, because a line at zero would merely cover the base line. A column without a mark therefore stands for a net that is new.

A group that lost all its nodes is still left out of the chart. Its comment gives the reason that it would be an empty column, and that is no longer quite accurate, since such a group would now have a mark with nothing under it. I keep the behaviour, because the chart is about the nets of the new issue and the table still lists the others, but I reword the comment. The comment above the function also needs to mention the mark.

The legend gets one more entry, with a short line in the same class as its sample. For anything that reads the page by machine, the mark carries its count in `data-old`. I avoid the name `data-count`, which the segments use, because a check that adds up the segments of a column probably goes by that attribute and would then count the old nodes too.

The existing tests render a page from two compared issues, which suits this well. A test should pin down that a net present in both issues has a mark with the old count, that a net new to the list has none, and that an old count above every new one still lies inside the plot. A further case with a small loss, such as 1050 to 1000 on that scale, should check that the total stands above the mark.

@@ -96,6 +96,7 @@
 svg .dot { fill: var(--inet); }
 .seg-inet { fill: var(--inet); } .seg-both { fill: var(--both); }
 .seg-dial { fill: var(--dial); } .seg-none { fill: var(--none); }
+.was { stroke: var(--ink); stroke-width: 2; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 18px; margin: 6px 0 10px; padding: 0;
   list-style: none; color: var(--muted); font-size: 0.9em; }
 .legend svg { width: 14px; height: 14px; margin-right: 6px; vertical-align: -2px; }
@@ -428,16 +429,17 @@
                     {reach::none, "seg-none"}};
 
 // The nodes of every net (or region) of the new issue as a column, split by how they are
-// reached.
+// reached. A mark across the column shows how many nodes the group had in the old issue, so
+// growth and loss can be seen without the table.
 void group_chart(page& p, const issue& after, const comparison& diff) {
     const bool regions = by_region(after);
     // Holds addresses, not copies, so the groups that report_groups refers to have to stay alive
     // until the chart is written.
     std::vector<const group_change*> groups;
     for (const group_change& g : report_groups(after, diff)) {
-        // A group that lost all its nodes would be an empty column, so the chart leaves it out.
-        // The table below goes through report_groups again and still lists it with its removed
-        // nodes.
+        // A group that lost all its nodes would be a mark without a column, so the chart leaves
+        // it out. The table below goes through report_groups again and still lists it with its
+        // removed nodes.
         if (g.after.nodes != 0) {
             groups.push_back(&g);
         }
@@ -458,7 +460,9 @@
     const double h = top + ph + bottom;
     std::size_t most = 0;
     for (const group_change* g : groups) {
-        most = std::max(most, g->after.nodes);
+        // The old counts set the scale too. Otherwise the mark of a group that shrank could lie
+        // above the top tick, outside the plot.
+        most = std::max({most, g->before.nodes, g->after.nodes});
     }
     const axis ax = make_axis(static_cast<double>(most));
     // Units of height for one node. With a top tick of 1500 this is 240 / 1500 = 0.16. The top is
@@ -504,8 +508,27 @@
                   format(" %zu</title></rect>", count));
         }
         // After the loop base is the top of the whole column, so the total stands 4 units above
-        // it.
-        p.raw("<text class=\"total\" x=\"" + num(x + bar / 2) + "\" y=\"" + num(base - 4) +
+        // it, unless the mark of the old issue is in the way.
+        double total_y = base - 4;
+        // A group without nodes in the old issue gets no mark: at zero it would only cover the
+        // base line.
+        if (g.before.nodes != 0) {
+            const double old_y = top + ph - static_cast<double>(g.before.nodes) * scale;
+            // A mark less than 16 units above the column would run through the digits of the
+            // total, so the total moves above the mark. Under a higher mark it stays at the
+            // column, where it cannot be taken for the old count.
+            if (old_y < base && old_y > base - 16) {
+                total_y = old_y - 4;
+            }
+            // The mark is wider than the bar on both sides, which tells it from the border
+            // between two segments. It is written after them and so is painted over them.
+            const double over = 3;
+            p.raw("<line class=\"was\" x1=\"" + num(x - over) + "\" x2=\"" + num(x + bar + over) +
+                  "\" y1=\"" + num(old_y) + "\" y2=\"" + num(old_y) +
+                  format("\" data-old=\"%zu\"><title>", g.before.nodes) + label +
+                  format(": old issue %zu</title></line>", g.before.nodes));
+        }
+        p.raw("<text class=\"total\" x=\"" + num(x + bar / 2) + "\" y=\"" + num(total_y) +
               format("\" text-anchor=\"middle\">%zu</text>", g.after.nodes));
         const double ly = top + ph + 14;
         p.raw("<text class=\"label\" x=\"" + num(x + bar / 2 + 4) + "\" y=\"" + num(ly) +
@@ -519,7 +542,9 @@
         p.raw(std::string("<li><svg viewBox=\"0 0 14 14\" aria-hidden=\"true\"><rect class=\"") +
               s.css + "\" width=\"14\" height=\"14\" rx=\"2\"/></svg>" + reach_name(s.r) + "</li>");
     }
-    p.raw("</ul>");
+    // The mark is no segment of the bars, so its entry is written apart from the loop.
+    p.raw("<li><svg viewBox=\"0 0 14 14\" aria-hidden=\"true\"><line class=\"was\" x1=\"0\" "
+          "y1=\"7\" x2=\"14\" y2=\"7\"/></svg>nodes in the old issue</li></ul>");
     p.raw(format("<div class=\"scroll\"><table id=\"group-table\"><caption>The numbers of the "
                  "chart, with the changes since the last issue</caption><thead><tr><th "
                  "scope=\"col\">%s</th>",
